The chat and captcha handling keeps its progress in m_chatState and m_captchaState as bare numbers from 0 to 5, and what they mean has to be pieced together from comments spread over several methods. HandleChatMessage also packs the preference filters, the check of a captcha answer and the building of a captcha into deep nesting, so the message rules are hard to follow and risky to extend. Make the states readable by name and the steps of HandleChatMessage separately understandable. Packets, log texts, counters and the outcome for each message must stay as they are.

The chat code runs on two small state machines stored as plain integers. m_chatState is compared with 0, 1 and 2, and m_captchaState with values from 0 to 5. The meaning of these numbers is given only in passing: SendChatText explains 3, 4 and 5, the comment above HandleChatMessage explains 0, 1 and 2, and the one above HandleCaptchaResult mentions 5 again. A condition such as m_captchaState != 3 || m_chatState == 0 tells a reader nothing without a search through the other methods.

What makes this worse is that m_captchaState serves both directions. Values 1 and 2 describe a captcha that we send to a stranger, while 3, 4 and 5 describe a captcha that the peer sends to us, and 0 belongs to both. With numbers alone this split is easy to miss, and a new transition could quietly mix the two halves. I want the values listed once, with a name each and a comment that says which half they belong to.

The second problem is HandleChatMessage itself. The preference test, the trimming and cutting of the answer, and the drawing and packing of a captcha are all written inline. The code that sends a captcha sits six levels of indentation deep, inside the test for a successful MakeCaptcha, and the peer without captcha support is dealt with only after that whole block. The order of the rules matters here, yet the details hide it.

For the names I choose constexpr uint8_t constants in the anonymous namespace, beside the opcodes and captcha results that are already declared that way. A scoped enum would be stricter, but the class exposes both states as uint8_t, and SetChatState takes a uint8_t as well. An enum used only here would need a cast at each comparison and assignment. Constants with today's values keep the members' type and meaning for the rest of the program.

Splitting HandleChatMessage into private methods would need new declarations in the class, and the work does not justify touching its interface. File-local functions are enough if each one receives what it needs as arguments. That also draws a useful line: the functions decide or build something, while the changes to the client's members stay in the methods, where their order can be read.

The sending side reduces to one transition function. Today state 4 becomes 5, state 5 stays 5, and any other value becomes 3. CaptchaStateAfterSending gives the same results: a captcha on show or an answer already under way yields CAPTCHA_STATE_ANSWERED, and everything else yields CAPTCHA_STATE_INVITED. A client in state 2, which has solved our captcha, therefore still moves to 3 when we write to it, and one in state 0 does too.

The preference test becomes IsRefusedByPreferences, which takes the client, its name and the text. It keeps the three conditions in their present order. IsFriend is a public const method, so the function can ask the client directly, and the name is passed in because it is a private member. HandleChatMessage then needs one condition, that the chat is not open and the preferences refuse the message, before it marks the spammer, logs and returns as it does now.

The answer check moves to ExtractCaptchaAnswer, which returns the part of the text to compare with the key. Take the key "AB12" and the text "it is AB12 " with a trailing blank. The present lines trim it to "it is AB12", take the smaller of the lengths 4 and 10, and compare the last four characters, "AB12", which match. The new function does the same arithmetic and returns the same "AB12". For the text "12" both versions use length 2 and compare "12" with "AB12", which fails. The caller keeps the extracted text in compared, since the debug line for a failed answer prints it.

Drawing a captcha and wrapping it in a packet become MakeCaptchaPacket. It returns null when the source fails, when the picture is empty or when the key is empty, which are the three conditions tested today. Otherwise it writes the zero tag count and the picture bytes. The withheld message must still be stored before the attempt, because the present code stores it even when no captcha can be made. The state and the challenge count must change only after a packet exists, so that the next message tries again.

In the branch with no captcha pending I put the peer without PEER_CAPTCHA first, as a guard that returns. Its counter works as before: at 0 it is set to 1 and the notice goes out if we are connected, and at any other value nothing is sent. The two debug texts differ only in whether the notice was sent, so a single ChatDebug call can choose between them. I keep both strings whole, because someone will search for them. What remains after the guard is the path of a peer that can show a captcha, and it reads straight down.

One detail in that path must not be lost. The packet size has to be read before SendOrConnectFirst, because the packet is handed over there and may be gone when the log line needs the size. Ownership also stays clear with the new function, since the caller receives the packet and passes it on without any exit in between. CMemFile goes out of scope earlier than today, inside MakeCaptchaPacket. That should be safe, because SendOrConnectFirst can queue a packet until a connection is up, so the packet probably owns its bytes already.

HandleCaptchaResult sets the state to 0 on both of its paths today. I compute whether the result is expected first, then reset the state once, and then either show the outcome or write the debug line. The reset still happens before ShowCaptchaOutcome, so a front-end that asks for the state during that call sees the same value. HasSession is still asked only when the two state tests pass, because the short-circuit order is kept.

Some comments have to follow the code. The sentence about states 0, 1 and 2 above HandleChatMessage and the mention of state 5 above HandleCaptchaResult repeat what the constants now say, so they can go. The remark that a failed answer goes back to 0 should speak of no captcha being pending instead. The explanation of the trimmed answer moves with its code, since it is still the clearest description of the rule.

As nothing observable changes, tests should pin the present behaviour. For sending, they should check through GetCaptchaState that starting values 0 and 2 give 3 and that 4 and 5 give 5. For receiving, a padded correct answer must release the withheld message, and a short one must reset the state to 0. A captcha source that fails must leave GetCaptchaChallengesSent unchanged, and a peer without captcha support must get the notice once over two messages. A result that arrives in state 3 must reach no ShowCaptchaOutcome call and still leave the state at 0.

@@ -35,6 +35,25 @@
 constexpr uint8_t OP_CHATCAPTCHAREQ = 0xA5;
 constexpr uint8_t OP_CHATCAPTCHARES = 0xA6;
 
+// Values of m_chatState. While connecting, texts are queued until the stream is open.
+constexpr uint8_t CHAT_STATE_NONE = 0;
+constexpr uint8_t CHAT_STATE_OPEN = 1;
+constexpr uint8_t CHAT_STATE_CONNECTING = 2;
+
+// Values of m_captchaState. CHALLENGED and PASSED belong to a captcha that we send, the three
+// after them to a captcha that the peer sends.
+constexpr uint8_t CAPTCHA_STATE_NONE = 0;
+// The peer was sent our captcha; its next message counts as the answer.
+constexpr uint8_t CAPTCHA_STATE_CHALLENGED = 1;
+// The peer solved our captcha.
+constexpr uint8_t CAPTCHA_STATE_PASSED = 2;
+// We wrote to the peer: the one state in which HandleCaptchaRequest accepts a captcha.
+constexpr uint8_t CAPTCHA_STATE_INVITED = 3;
+// The peer's captcha is on show; the next text we send counts as the answer.
+constexpr uint8_t CAPTCHA_STATE_SHOWN = 4;
+// We gave an answer and wait for the result.
+constexpr uint8_t CAPTCHA_STATE_ANSWERED = 5;
+
 // Captcha results.
 constexpr uint8_t CAPTCHA_SOLVED = 0;
 // Tells the peer that a further message draws a new captcha; CAPTCHA_WRONG_NO_MORE says the limit
@@ -94,25 +113,62 @@
 	}
 }
 
+// The captcha state once we have written to the peer. With a captcha on show the text is taken as
+// its answer; further texts do not disturb the wait for the result.
+uint8_t CaptchaStateAfterSending(uint8_t state)
+{
+	if (state == CAPTCHA_STATE_SHOWN || state == CAPTCHA_STATE_ANSWERED) {
+		return CAPTCHA_STATE_ANSWERED;
+	}
+	return CAPTCHA_STATE_INVITED;
+}
+
+// The message filters the user has switched on in the preferences.
+bool IsRefusedByPreferences(const CPeerClient& sender, const wxString& senderName, const wxString& text)
+{
+	return (CPreferenceStore::MessagesFromFriendsOnly && !sender.IsFriend())
+		|| (CPreferenceStore::MessageFromValidSourcesOnly && senderName.IsEmpty())
+		|| (CPreferenceStore::FilterMessages && CPreferenceStore::IsMessageFiltered(text));
+}
+
+// The part of a message to compare with the captcha key. The answer ends the text; blanks after
+// it do not count. Only the end is taken, so words before the answer do no harm: with key "AB12",
+// "it is AB12 " is trimmed and its last four characters match. A shorter text such as "12" is
+// returned whole and fails.
+wxString ExtractCaptchaAnswer(const wxString& text, const wxString& key)
+{
+	wxString answer = text;
+	answer.Trim(true);
+	return answer.Right(std::min(key.length(), answer.length()));
+}
+
+// Draws a captcha and returns the packet that carries it, with the text that solves it in key.
+// Null when no captcha can be made. The caller owns the packet.
+CProtocolPacket* MakeCaptchaPacket(wxString& key)
+{
+	std::vector<uint8_t> bmp;
+	if (!GetCaptchaSource().MakeCaptcha(bmp, key) || bmp.empty() || key.IsEmpty()) {
+		return nullptr;
+	}
+	CMemFile data(static_cast<uint32_t>(bmp.size()) + 1);
+	// No tags.
+	data.WriteUInt8(0);
+	data.Write(bmp.data(), static_cast<uint32_t>(bmp.size()));
+	return new CProtocolPacket(data, OP_PEXILPROT, OP_CHATCAPTCHAREQ);
+}
+
 } // namespace
 
 // Returns true only when the packet goes out at once, false when the text is queued. Writing to a
 // peer also opens the filters to it: the spammer mark goes and m_messagesSent is no longer 0.
 bool CPeerClient::SendChatText(const wxString& text)
 {
-	// State 4 means a captcha is on show, so this text is taken as its answer and 5 waits for the
-	// result. Any other text sets 3, the one state in which HandleCaptchaRequest accepts a
-	// captcha.
-	if (m_captchaState == 4) {
-		m_captchaState = 5;
-	} else if (m_captchaState != 5) {
-		m_captchaState = 3;
-	}
+	m_captchaState = CaptchaStateAfterSending(m_captchaState);
 	SetSpammer(false);
 	Count(m_messagesSent);
 	// A connection is already being opened. Texts are joined by line breaks and leave as one
 	// message: "a" and then "b" go out as "a\nb", though both were counted.
-	if (m_chatState == 2) {
+	if (m_chatState == CHAT_STATE_CONNECTING) {
 		if (!m_pendingChatMessage.IsEmpty()) {
 			m_pendingChatMessage += wxT("\n");
 		}
@@ -120,14 +176,14 @@
 		return false;
 	}
 	if (IsConnected()) {
-		m_chatState = 1;
+		m_chatState = CHAT_STATE_OPEN;
 		SendChatPacket(text);
 		return true;
 	}
 	// Text and state must be set before connecting, because OnConnectionEstablished looks at them
 	// to send what is queued. Nothing touches the client after TryToConnect, which may destroy it.
 	m_pendingChatMessage = text;
-	m_chatState = 2;
+	m_chatState = CHAT_STATE_CONNECTING;
 	TryToConnect(true);
 	return false;
 }
@@ -167,8 +223,8 @@
 	m_pendingChatMessage.Clear();
 	// The next message opens a new connection rather than waiting for this
 	// one for ever.
-	if (m_chatState == 2) {
-		m_chatState = 1;
+	if (m_chatState == CHAT_STATE_CONNECTING) {
+		m_chatState = CHAT_STATE_OPEN;
 	}
 	Notify_ChatConnectionResult(false, GetDestinationCode(), wxString());
 }
@@ -197,25 +253,19 @@
 }
 
 // A message passes the preference filters, then the captcha, then the spam filter, and is shown
-// only if none of them returns early. The captcha states here are 0 for none pending, 1 for
-// waiting for an answer and 2 for solved.
+// only if none of them returns early.
 void CPeerClient::HandleChatMessage(const wxString& text)
 {
 	// Banning or sending below can drop the client from its owners; this reference keeps it alive
 	// until the method returns.
 	const CClientRef self(this);
 	const wxString name = ShowControlCharacters(m_userName);
-	if (m_chatState != 1) {
-		// Somebody else opened the chat: the preference filters apply.
-		const bool filtered = (CPreferenceStore::MessagesFromFriendsOnly && !IsFriend())
-			|| (CPreferenceStore::MessageFromValidSourcesOnly && m_userName->IsEmpty())
-			|| (CPreferenceStore::FilterMessages && CPreferenceStore::IsMessageFiltered(text));
-		if (filtered) {
-			SetSpammer(true);
-			AddLogLineC((CTextFormatter(_("Message filtered from '%s' (IP:%s)")) % name % GetPeerDestinationText())
-							.GetString());
-			return;
-		}
+	// Somebody else opened the chat: the preference filters apply.
+	if (m_chatState != CHAT_STATE_OPEN && IsRefusedByPreferences(*this, m_userName, text)) {
+		SetSpammer(true);
+		AddLogLineC((CTextFormatter(_("Message filtered from '%s' (IP:%s)")) % name % GetPeerDestinationText())
+						.GetString());
+		return;
 	}
 
 	wxString message = text;
@@ -223,19 +273,12 @@
 		// Only first contact is challenged: one message sent by us, or one already accepted from
 		// the peer, ends the captcha for good.
 		if (CPreferenceStore::MessageUseCaptchas && !IsFriend() && m_messagesSent == 0 && m_messagesReceived == 0
-			&& m_captchaState != 2) {
-			if (m_captchaState == 1) {
-				// The answer ends the text; blanks after it do not count.
-				wxString answer = text;
-				answer.Trim(true);
-				// Only the end of the text is compared, so words before the answer do no harm:
-				// with key "AB12", "it is AB12 " is trimmed and its last four characters match. A
-				// shorter text such as "12" is compared whole and fails.
-				const size_t length = std::min(m_captchaKey.length(), answer.length());
-				const wxString compared = answer.Right(length);
+			&& m_captchaState != CAPTCHA_STATE_PASSED) {
+			if (m_captchaState == CAPTCHA_STATE_CHALLENGED) {
+				const wxString compared = ExtractCaptchaAnswer(text, m_captchaKey);
 				if (compared == m_captchaKey) {
 					ChatDebug(wxString::Format(wxT("Captcha solved, showing withheld message (%s)"), GetFullInfoText()));
-					m_captchaState = 2;
+					m_captchaState = CAPTCHA_STATE_PASSED;
 					// The withheld first message takes the place of the answer and still has to
 					// pass the spam filter below.
 					message = m_withheldMessage;
@@ -249,61 +292,54 @@
 				} else {
 					ChatDebug(wxString::Format(wxT("Captcha answer failed (%s). Key was '%s', answer was '%s'."),
 						GetFullInfoText(), m_captchaKey, ShowControlCharacters(compared)));
-					// Back to 0, so the next message draws a fresh captcha. With one or two
+					// No captcha is pending now, so the next message draws a fresh one. With one or two
 					// challenges sent the peer hears CAPTCHA_WRONG, after the third
 					// CAPTCHA_WRONG_NO_MORE, and later messages are dropped without a reply.
-					m_captchaState = 0;
+					m_captchaState = CAPTCHA_STATE_NONE;
 					m_captchaKey.Clear();
 					m_withheldMessage.Clear();
 					SendCaptchaResult(m_captchaChallengesSent < MAX_CAPTCHA_CHALLENGES ? CAPTCHA_WRONG
 																					  : CAPTCHA_WRONG_NO_MORE);
 					return;
 				}
-			} else if (m_captchaState == 0) {
-				if (HasFlag(PEER_CAPTCHA)) {
-					if (m_captchaChallengesSent >= MAX_CAPTCHA_CHALLENGES) {
-						return;
+			} else if (m_captchaState == CAPTCHA_STATE_NONE) {
+				if (!HasFlag(PEER_CAPTCHA)) {
+					// No captcha goes out here; the counter only marks that the notice has had its
+					// turn, so it is not repeated for each message.
+					const bool notify = m_captchaChallengesSent == 0;
+					if (notify) {
+						m_captchaChallengesSent = 1;
+						// An automatic notice, not an answer of the user: it does
+						// not open the filters to the sender.
+						if (IsConnected()) {
+							SendChatPacket(NO_CAPTCHA_NOTICE);
+						}
 					}
-					m_withheldMessage = text;
-					std::vector<uint8_t> bmp;
-					wxString key;
-					// If no captcha can be made, the state and the count stay as they were; this
-					// message is not shown and the next one tries again.
-					if (GetCaptchaSource().MakeCaptcha(bmp, key) && !bmp.empty() && !key.IsEmpty()) {
-						CMemFile data(static_cast<uint32_t>(bmp.size()) + 1);
-						// No tags.
-						data.WriteUInt8(0);
-						data.Write(bmp.data(), static_cast<uint32_t>(bmp.size()));
-						m_captchaKey = key;
-						Count(m_captchaChallengesSent);
-						m_captchaState = 1;
-						CProtocolPacket* packet = new CProtocolPacket(data, OP_PEXILPROT, OP_CHATCAPTCHAREQ);
-						// Read before sending, since the packet is handed over and may be gone
-						// afterwards.
-						const uint32_t size = packet->GetPacketSize();
-						CClientTCPSocket::CountOverhead(true, CClientTCPSocket::OVERHEAD_OTHER, size);
-						SendOrConnectFirst(packet);
-						AddLogLineN(wxString::Format(wxT("sent Captcha %s (%d)"), key, static_cast<int>(size)));
-					}
+					ChatDebug(wxString::Format(notify
+							? wxT("Received message from client not supporting captchas, filtered and sent notifier (%s)")
+							: wxT("Received message from client not supporting captchas, filtered, didn't send notifier (%s)"),
+						GetFullInfoText()));
 					return;
 				}
-				if (m_captchaChallengesSent == 0) {
-					// No captcha goes out here; the counter only marks that the notice has had its
-					// turn, so it is not repeated for each message.
-					m_captchaChallengesSent = 1;
-					// An automatic notice, not an answer of the user: it does
-					// not open the filters to the sender.
-					if (IsConnected()) {
-						SendChatPacket(NO_CAPTCHA_NOTICE);
-					}
-					ChatDebug(wxString::Format(
-						wxT("Received message from client not supporting captchas, filtered and sent notifier (%s)"),
-						GetFullInfoText()));
-				} else {
-					ChatDebug(wxString::Format(
-						wxT("Received message from client not supporting captchas, filtered, didn't send notifier (%s)"),
-						GetFullInfoText()));
+				if (m_captchaChallengesSent >= MAX_CAPTCHA_CHALLENGES) {
+					return;
 				}
+				m_withheldMessage = text;
+				wxString key;
+				CProtocolPacket* packet = MakeCaptchaPacket(key);
+				if (!packet) {
+					// The state and the count stay as they were; this message is not shown and the
+					// next one tries again.
+					return;
+				}
+				m_captchaKey = key;
+				Count(m_captchaChallengesSent);
+				m_captchaState = CAPTCHA_STATE_CHALLENGED;
+				// Read before sending, since the packet is handed over and may be gone afterwards.
+				const uint32_t size = packet->GetPacketSize();
+				CClientTCPSocket::CountOverhead(true, CClientTCPSocket::OVERHEAD_OTHER, size);
+				SendOrConnectFirst(packet);
+				AddLogLineN(wxString::Format(wxT("sent Captcha %s (%d)"), key, static_cast<int>(size)));
 				return;
 			}
 		}
@@ -339,7 +375,8 @@
 void CPeerClient::HandleCaptchaRequest(CFileDataIO& data)
 {
 	const CClientRef self(this);
-	if (m_captchaState != 3 || m_chatState == 0 || !GetChatFrontEnd().HasSession(m_tcpDestination)) {
+	if (m_captchaState != CAPTCHA_STATE_INVITED || m_chatState == CHAT_STATE_NONE
+		|| !GetChatFrontEnd().HasSession(m_tcpDestination)) {
 		ChatDebug(wxString::Format(wxT("Received captcha request from client, but don't accepting it at this time (%s)"),
 			GetPeerDestinationText()));
 		return;
@@ -371,20 +408,21 @@
 		return;
 	}
 	// From here the next text given to SendChatText counts as the answer.
-	m_captchaState = 4;
+	m_captchaState = CAPTCHA_STATE_SHOWN;
 	GetChatFrontEnd().ShowCaptcha(m_tcpDestination, image);
 }
 
-// Expected only in state 5, after an answer was sent. Any value but CAPTCHA_SOLVED is shown as a
-// failure.
+// Expected only after an answer was given. Any value but CAPTCHA_SOLVED is shown as a failure.
+// Expected or not, a result leaves no captcha pending.
 void CPeerClient::HandleCaptchaResult(uint8_t result)
 {
-	if (m_captchaState == 5 && m_chatState != 0 && GetChatFrontEnd().HasSession(m_tcpDestination)) {
-		m_captchaState = 0;
+	const bool expected = m_captchaState == CAPTCHA_STATE_ANSWERED && m_chatState != CHAT_STATE_NONE
+		&& GetChatFrontEnd().HasSession(m_tcpDestination);
+	m_captchaState = CAPTCHA_STATE_NONE;
+	if (expected) {
 		GetChatFrontEnd().ShowCaptchaOutcome(m_tcpDestination, result == CAPTCHA_SOLVED);
 		return;
 	}
-	m_captchaState = 0;
 	ChatDebug(wxString::Format(wxT("Received captcha result from client, but not accepting it at this time (%s)"),
 		GetPeerDestinationText()));
 }
